Plenty of programs save a ZIP-based workbook or an HTML/XML table under the .xls extension. When we open such a file, we refuse it with the same reason as a damaged one, so users think their data is lost. The refusal should say what the file really contains and suggest saving it again as .xlsx. Files of unrecognised content keep the present reason.

When `container.Open` or the search for the `Workbook` or `Book` stream fails, `Start` has two answers. It reports `kPassword` if an `EncryptedPackage` stream is there, and `kDamaged` otherwise. A ZIP package or an HTML page is not a compound document, so it ends in `kDamaged` together with files that really are broken. That hides a useful distinction: such a file is probably intact, and the user only needs to save it again from a spreadsheet program.

I want to keep refusing these files and improve only the reason. Passing a ZIP package on to the .xlsx reader would also be possible, but `FromBytes` promises a reader for this one format, and the choice of reader by extension belongs to `TSheetReader::Open`. An HTML table would need a parser of its own. A function that picks the reason from the first bytes fits in the place where `kDamaged` is chosen today. The password check stays ahead of it, so an encrypted package still gives `kPassword`. A compound document that lacks a workbook stream still gives `kDamaged`, because its signature matches neither of the new kinds.

For ZIP I test the four bytes `PK\x03\x04`. The package may be another kind of ZIP-based document, so the message says that it is mostly an .xlsx workbook and advises saving again instead of renaming the file. For markup I skip a UTF-8 byte order mark and then spaces, tabs and line breaks. After that I require `<` followed by a letter, `!` or `?`. A lone `<` in front of arbitrary bytes is too weak a sign to call the file a web page. Markup in UTF-16 does not match this test and keeps `kDamaged`, which is no worse than now.

Take a file that starts with `PK\x03\x04`: today `*error` becomes `kDamaged`, and with the new function it becomes the ZIP message. For the bytes `\r\n<html>` today's result is again `kDamaged`. With the new function the loop stops at index 2, finds `<` there and `h` at index 3, and returns the web page message. In both cases `Start` still returns false, so `FromBytes` still returns `nullptr`, and a caller notices only the different text.

The fuzz driver passes arbitrary bytes to `FromBytes`, so the function must be safe on any length. The check `at + 1 < file.size()` comes before both reads, which covers an empty file, a file of blanks only and a single `<`; these all give `kDamaged`. Tests should pin down the ZIP head, `<html` after line breaks and `<?xml` after a byte order mark. They should also check that `<` followed by a digit and an empty file keep the old reason. It still has to be checked whether an existing test feeds ZIP or HTML bytes and compares the exact text.

@@ -390,6 +390,33 @@
     return {};
 }
 
+// Why a file without a workbook stream is refused. Other programs often save a ZIP-based workbook
+// or a web page under the .xls name; such a file may well be whole, so its reason names what it
+// holds and what to do. Anything else counts as damaged.
+QString RefusalReason(QByteArrayView file) {
+    // The head of a ZIP package's first entry.
+    if (file.startsWith("PK\x03\x04")) {
+        return QStringLiteral(
+            "文件内容是 ZIP 压缩包（多为 .xlsx 工作簿），并非 .xls 工作簿；请用表格软件另存为 .xlsx 后重试");
+    }
+    // A UTF-8 byte order mark and blanks may stand before the first tag.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype at = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < file.size() && isBlank(file[at])) {
+        ++at;
+    }
+    // A tag, "<!" or "<?"; a lone '<' before other bytes says nothing.
+    if (at + 1 < file.size() && file[at] == '<') {
+        const char next = file[at + 1];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (letter || next == '!' || next == '?') {
+            return QStringLiteral(
+                "文件内容是网页或 XML 表格，并非 .xls 工作簿；请用表格软件另存为 .xlsx 后重试");
+        }
+    }
+    return kDamaged;
+}
+
 }  // namespace
 
 std::unique_ptr<TSheetReader> TXlsSheetReader::Open(const QString& path, QString* error) {
@@ -425,7 +452,8 @@
         !container.ReadStream({QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream)) {
         // A workbook saved with a password in the newer format is a compound
         // file too, holding the encrypted package instead of a workbook.
-        *error = container.ReadStream({QStringLiteral("EncryptedPackage")}, &stream) ? kPassword : kDamaged;
+        *error = container.ReadStream({QStringLiteral("EncryptedPackage")}, &stream) ? kPassword
+                                                                                     : RefusalReason(file);
         return false;
     }
     TBiffText text;
